The end-to-end HTTP server handles one connection at a time. While a slow answer goes out a byte a second, or while a client has connected but not sent its request, every other client waits. A test therefore cannot check what the program does during a slow download. Let the server read and answer other connections meanwhile. Queued answers should go out in the order in which the requests are kept. Destroying the server should also end a slow answer's pause or a wait for a request's head promptly, leaving a request that is still being read unanswered.

Serve() accepts a connection and calls HandleConnection() directly on the same thread. Until that call returns, nothing goes back to select() or accept(). For an ordinary answer this hardly matters, because the head arrives and the reply leaves quickly. It matters in two cases: a slow answer, and a client that connects without sending its head.

The slow case is the clearer one. HandleConnection() sends one character of the body, calls Sleep(1000) and repeats, and the comment there admits that no other connection is served meanwhile. Take a slow answer with the body "hello" and a second client that connects half a second after the first. Today the second connection sits in the listen backlog until all five bytes and five sleeps are over, so its head is read about four and a half seconds late. kDefaultTimeout in the support header is 5000 ms, so a test that waits for that second request with the default timeout has almost no margin left.

The silent client is the other case. The receive timeout is 2000 ms, and it applies to each recv() call. A client that connects and sends nothing therefore blocks the server for about two seconds before its empty head is kept and it is given an answer. Everyone behind it waits that long too.

The cause is the same in both cases: one blocking call chain per server, where each connection needs its own. Two designs fit. One is a single event loop that selects over all sockets and keeps a small state machine for each connection. The other is a thread for each connection that runs the existing HandleConnection(). The event loop would have to split reading, choosing the answer, sending and pausing into states, and a large body would need non-blocking sends with buffering. A thread per connection keeps the three steps readable as straight code. For a test server with a handful of clients the cost of threads is irrelevant, so I choose threads.

The threads must not outlive the server, because they use mutex_, answers_, requests_ and stalled_. I do not want new members in the class, since the header stays as it is and nothing outside Serve() needs to know about these threads. A small owner class in the anonymous namespace, ConnectionThreads, can live as a local variable in Serve(). Its destructor joins whatever still runs, so Serve() cannot return before its connections are finished. The HttpServer destructor already joins thread_, and that one join then covers all of them.

That ordering also protects the stalled sockets. The destructor walks stalled_ without taking the lock, which is correct only if nobody can still append to it. With the join inside Serve(), every thread that could push a socket has ended before the loop over stalled_ starts. I state this in the destructor's comment, because the reason is no longer obvious from one thread_.join().

Finished threads should not pile up until the end either. On each pass of its loop, Serve() joins the entries whose thread has set its done flag. The flag is set as the thread's last step, so that join returns almost immediately. The entries live in a std::list, because each thread holds a reference to its own entry. A std::vector could move entries when it grows, and an entry with a std::atomic member cannot be moved anyway.

Stopping needs more care than before. Today the destructor may wait for a full Sleep(1000) or for a recv() that runs into its 2000 ms timeout. With several connections open, each of those waits would hold up the join in Serve(). I therefore make both of them watch stop_. The pause between slow bytes becomes a WaitUntil() on stop_ with a one-second timeout. The support header documents that function as polling every kPollInterval, which is 15 ms. The pace stays at about one byte a second, and a stop is seen within a poll or so.

For the head, I wait with select() in steps of 50 ms and call recv() only when the socket is readable. The same helper serves the accept loop, which already polls with that interval. The two-second limit keeps its present meaning: it counts from the last data received and not from the start of the connection. Today's constant has a comment saying that one request's head must arrive within the limit, which is not what a per-recv() timeout does. I correct the comment and leave the behaviour alone. The other ends of reading also stay: the blank line, 16384 bytes, and a closed or failed connection.

If stop_ is set by the time reading ends, the head may be cut short. Keeping it and spending a queued answer on it would serve nobody, so the connection is closed without either. Take a client that has connected but sent nothing when the server is destroyed. Today the destructor can wait up to about two seconds, after which the client gets an answer to its empty request. With the new loop the destructor proceeds after roughly 50 ms and the client sees its connection close. A request that has already been kept still gets its reply: an immediate answer is sent in full, and a slow one breaks off at the stop, as it does now.

Order is the point where concurrency could break existing tests. The web tests queue a redirect followed by a page, and they wait for a number of requests before they go on. They rely on the first request taking the first answer. HandleConnection() already appends the head and pops the answer under one lock, and I keep it that way, with a comment to say why. The nth kept head therefore always belongs to the nth answer taken, whichever threads are running. What changes is which head counts as first: it is now the one that is complete first, where today it is the one accepted first. For a client that sends its requests one after another, the two are the same.

A stalled answer keeps its meaning. The socket goes into stalled_ under the lock, the thread ends at once, and the client waits until the server is destroyed. Such a connection therefore costs a socket but no thread. The 404 for an empty queue is unaffected as well, because it is the default value of the local answer.

A test should pin down three things. With a slow five-byte answer queued first and a normal one second, a second client should get its whole reply while the first is still receiving bytes, and Requests() should list the two heads in that order. A client that connects and stays silent should not delay another client's reply, and the other client should take the first queued answer. Destroying the server during a slow answer should take well under a second, and so should destroying it while a connected client has sent nothing. The bound should be generous, because scheduling under Wine can add some delay.

@@ -1,22 +1,28 @@
 /*
- * Runs a loopback HTTP server on one background thread that handles each connection in turn. The
+ * Runs a loopback HTTP server that handles each connection on a background thread of its own. The
  * constructor binds and listens, records the port and starts Serve(), which polls for connections
  * until the destructor sets `stop_`. Each connection is handled in three steps: its head is read
  * and kept, the next queued answer is taken (404 when none is left), and the reply is sent at
  * once, a byte a second, or not at all. `mutex_` guards the queued answers, the kept heads and the
- * stalled sockets, which the test thread also reaches. The destructor joins the thread, then
- * closes the listener and every stalled socket.
+ * stalled sockets, which the connections' threads and the test thread share. The destructor joins
+ * Serve()'s thread, which joins the connections' threads before it ends, then closes the listener
+ * and every stalled socket.
  */
 #include "e2e_http_server.h"
 
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <functional>
+#include <list>
+
 namespace e2e {
 
 namespace {
 
-constexpr DWORD kSocketTimeoutMs = 2000;  // one request's head must arrive within this
-constexpr long kAcceptPollUs = 50000;
+constexpr Duration kHeadTimeout{2000};  // the next piece of a request's head must arrive within this
+constexpr Duration kSlowByteInterval{1000};
+constexpr long kPollUs = 50000;  // one wait on a socket, after which `stop_` is checked again
 constexpr std::size_t kMaxHead = 16384;
 
 struct WinsockUser {
@@ -30,6 +36,39 @@
 // The function-local static starts Winsock on first use only, and its destructor ends it at
 // program exit.
 void EnsureWinsock() { static WinsockUser user; }
+
+// The threads of the connections being handled. Serve() alone uses the object; a connection's
+// thread touches only its own `done`, which it sets last.
+class ConnectionThreads {
+public:
+    ~ConnectionThreads() {
+        for (Entry& entry : entries_) entry.thread.join();
+    }
+
+    void Start(std::function<void()> work) {
+        Entry& entry = entries_.emplace_back();
+        entry.thread = std::thread([&entry, work = std::move(work)] {
+            work();
+            entry.done = true;
+        });
+    }
+
+    void JoinFinished() {
+        entries_.remove_if([](Entry& entry) {
+            if (!entry.done) return false;
+            entry.thread.join();
+            return true;
+        });
+    }
+
+private:
+    struct Entry {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+    // A list, because each running thread refers to its entry, which must stay in place.
+    std::list<Entry> entries_;
+};
 
 const char* Reason(int status) {
     switch (status) {
@@ -52,6 +91,35 @@
     }
 }
 
+// Whether the socket has a connection, data or a close to take within one poll.
+bool PollReadable(SOCKET s) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval wait{0, kPollUs};
+    return select(0, &readable, nullptr, nullptr, &wait) > 0;
+}
+
+// Reading stops at the blank line, at 16384 bytes, at a closed connection, after 2 seconds without
+// data, or once `stop` is set. Reads come in 1024-byte pieces, so a head may also hold the start of
+// a body.
+std::string ReadHead(SOCKET client, const std::atomic<bool>& stop) {
+    std::string head;
+    char buf[1024];
+    auto last_data = std::chrono::steady_clock::now();
+    while (!stop && head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
+        if (PollReadable(client)) {
+            int n = recv(client, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            head.append(buf, static_cast<std::size_t>(n));
+            last_data = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - last_data >= kHeadTimeout) {
+            break;
+        }
+    }
+    return head;
+}
+
 sockaddr_in Loopback(unsigned short port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -81,7 +149,9 @@
 }
 
 HttpServer::~HttpServer() {
-    // Serve() notices the flag within one 50 ms poll, or after the byte a slow reply is sending.
+    // Serve(), a connection reading its head and a slow reply's pause all notice the flag within
+    // about 50 ms. Serve() joins the connections' threads before it ends, so `stalled_` no longer
+    // changes after the join.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (listener_ != INVALID_SOCKET) closesocket(listener_);
@@ -115,35 +185,30 @@
 }
 
 void HttpServer::Serve() {
+    // Its destructor joins the threads still running, so none of them outlives this function.
+    ConnectionThreads connections;
     while (!stop_) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(listener_, &readable);
-        timeval wait{0, kAcceptPollUs};
+        connections.JoinFinished();
         // The 50 ms timeout makes the loop come back to check `stop_` even when no client
         // connects.
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
+        if (!PollReadable(listener_)) continue;
         SOCKET client = accept(listener_, nullptr, nullptr);
-        if (client != INVALID_SOCKET) HandleConnection(client);
+        if (client != INVALID_SOCKET) connections.Start([this, client] { HandleConnection(client); });
     }
 }
 
 void HttpServer::HandleConnection(SOCKET client) {
-    DWORD timeout = kSocketTimeoutMs;
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    std::string head;
-    char buf[1024];
-    // Reading stops at the blank line, at 16384 bytes, at a closed connection, or after the
-    // 2-second receive timeout. Reads come in 1024-byte pieces, so a kept head may also hold the
-    // start of a body.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-        int n = recv(client, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, static_cast<std::size_t>(n));
+    const std::string head = ReadHead(client, stop_);
+    if (stop_) {
+        // The head may be cut short by the stop, so it is neither kept nor answered.
+        closesocket(client);
+        return;
     }
     Answer answer{404, "not here", false};
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The head is kept and its answer taken under one lock, so answers go out in the order of
+        // the kept heads even when connections overlap.
         requests_.push_back(head);
         if (!answers_.empty()) {
             answer = std::move(answers_.front());
@@ -165,9 +230,9 @@
     } else {
         SendAll(client, answer_head);
         for (char c : answer.body) {
-            // A 5-byte body takes about 5 seconds, and no other connection is served meanwhile.
+            // A 5-byte body takes about 5 seconds; other connections are served meanwhile.
             if (stop_ || send(client, &c, 1, 0) != 1) break;
-            Sleep(1000);
+            if (WaitUntil([this] { return stop_.load(); }, kSlowByteInterval)) break;
         }
     }
     // Shutting down the send side first marks the end of the reply before the socket is closed.
